The main form's video tests pin half size with a single cross-hair, left of and above the buffer's centre. There, rounding towards the centre and plain rounding up give the same pixel, so a wrong rounding rule would go unnoticed. The scale at half size is not checked at all. When a camera stops sending, the test looks at the notice's text, but not at whether the shown picture carries it or whether Snapshot writes a file. Please cover cross-hairs on the other sides of the centre and on it, an odd scale with an aspect other than 100 %, and the picture and Snapshot of a lost camera. The camera set-up should stop being repeated in two tests.

The half-size test uses one cross-hair, (383, 287), and expects it at (444, 349). Its comment explains why: halfway to the centre (504, 410) is 443.5 and 348.5, and the transform rounds towards the centre. The trouble is that this pair cannot tell that rule from a simpler one. Rounding halves up also turns 443.5 into 444 and 348.5 into 349, so the test passes under both.

The documented rule is c + (x - c) / 2 with integer division towards zero. On the far side of the centre the two rules part. For x = 625 the difference is 121, half of it is 60, and the result is 564, while rounding 564.5 up gives 565. For y = 533 the rule gives 410 + 61 = 471, while rounding 471.5 up gives 472. A cross-hair to the right of and below the centre is therefore the input that actually pins the rule down.

I want a small table of cases for this. It holds the three remaining quadrants built from the same distances: (383, 533), (625, 287) and (625, 533). The mixed quadrants matter because they catch an implementation that handles one axis correctly and the other wrongly. I add two cases at the centre itself: (505, 409), one pixel off on each axis, collapses to (504, 410), and (504, 410) stays where it is.

Each case has to go through a real change of state, because the effective cross-hair and the transform are set up when the form switches size. The loop therefore goes back to full size, writes the two settings, and switches to half size again. A trace with the configured cross-hair makes a failing case identifiable, since every case runs through the same expectations.

Those expectations are three views of one position: the effective cross-hair, where `VideoTransform` puts the laser spot, and `MainVideoGeometry().CrossHair`. The present test spells them out at half size, but at full size it compares only the effective cross-hair. I put the three into one fixture helper, so the return to full size is held to the same standard: the transform and the geometry must also come back to (383, 287), not just the two globals.

I keep the pixel checks of the overlay in the existing test and do not repeat them for the new cross-hairs. The overlay can also draw a grid and other marks whose positions depend on the cross-hair, so a neighbouring pixel that is plain grey in one case might legitimately be covered in another. The new cases are about the geometry, and the geometry can be checked exactly without painting.

The scale is the second gap. The existing checks transform only the point (0, 0), for which any scale gives the same answer. The geometry halves the scale as an integer, so an even scale would not distinguish that from ordinary halving. With a scale of 101 the halved value must be 50, not 50.5. I set the aspect to 80 % so that the Y factor differs from the X factor and has to be derived from the halved scale.

Take a point 2 mm to the right and 1 mm up, with the cross-hair on the centre. At half size it must land at X = 504 + 100 = 604 and Y = 410 - 40 = 370. With a scale of 50.5 it would land at 605 and 369.6. Back at full size the same point must land at 504 + 202 = 706 and 410 - 80.8 = 329.2. I compare with a tolerance of 1e-9, because 80.8 has no exact binary value and the transform may combine several factors. The expected direction of Y also fixes that up in millimetres is up in the picture.

The camera tests have a different weakness. When the camera stops sending, the test compares `VideoNotice` with `kNoCameraPicture`, which only proves that a string was set. The test without a camera goes further and counts light pixels in the top 40 rows of the shown picture. A lost camera should meet the same demand, since the operator reads the picture and not the field. I move the count into the fixture and use the same threshold of more than 20 light pixels in both tests.

Snapshot during a loss deserves a check too. `TuEye` documents that it has no picture of now while the camera is lost, and that saving then writes nothing. I assert `HasPicture()` is false, let the file question answer with a path in the test's own temporary folder, click the button, and expect no such file. I do not assert which message the operator gets or whether the question is asked, because whether Snapshot refuses before or after asking still has to be checked. The absence of a file holds either way.

Both camera tests replace the form's wrapper in the same steps: make a `SimulatedCamera`, delete the old `uEye`, build a new one, and refresh `uEyePresent`. If one copy forgets the last step, the form works with a stale state. One helper with an optional call to fail covers both. It returns the raw pointer, which the stopping test needs in order to control sending. The test with the failing camera ignores that pointer, which is sensible because nothing there needs the device after opening has failed.

I considered a parameterised test for the cross-hairs, but that would need its own fixture class, and each case would build a whole main form. A loop in one test is cheaper and reads as the table it is. The fixture already returns the form to full size and frees both transforms when it is torn down, so the new tests leave no half-size state behind. The settings they write are probably put back by the base fixture's set-up, which resets the defaults for each form.

The comment at the top speaks only of the cross-hair at half size, although the tests below it already deal with cameras as well. I reword it to name the scale and the camera notice. All of this stays inside the tests: the program's behaviour is unchanged, and every expectation that exists today is kept, either where it stands or inside a helper that performs the same comparison.

@@ -1,5 +1,5 @@
-// The main form's video at half size: the overlay draws the cross-hair where the settings dialog's
-// transform puts it.
+// The main form's video: at half size the overlay draws the cross-hair where the settings dialog's
+// transform puts it, and the scale is halved with it; without a picture from the camera it says so.
 #include "marking/app/F_Main.h"
 #include "marking/app/F_Settings.h"
 #include "marking/app/F_SettingsDialog.h"
@@ -30,6 +30,35 @@
         VideoTwoTransform = nullptr;
         MainFormFixture::TearDown();
     }
+
+    // Gives the form a simulated camera in place of its own; the call named, if any, fails.
+    SimulatedCamera* UseCamera(const QString& failingCall = QString()) {
+        auto owned = std::make_unique<SimulatedCamera>();
+        SimulatedCamera* camera = owned.get();
+        if (!failingCall.isEmpty())
+            camera->failCall(failingCall);
+        delete form->uEye;
+        form->uEye = new TuEye(std::move(owned));
+        form->uEyePresent = form->uEye->IsPresent();
+        return camera;
+    }
+    // The effective cross-hair, the dialog's transform and the geometry agree on the spot's pixel.
+    void ExpectSpotAt(const QPoint& pixel) {
+        EXPECT_EQ(QPoint(CrossHairEffectiveX, CrossHairEffectiveY), pixel);
+        const TCoord spot = VideoTransform->TransFormCoord({0, 0});
+        EXPECT_DOUBLE_EQ(spot.X, pixel.x());
+        EXPECT_DOUBLE_EQ(spot.Y, pixel.y());
+        EXPECT_EQ(MainVideoGeometry().CrossHair, pixel);
+    }
+    // The light pixels in the top rows of the picture as shown, where a notice stands.
+    int LightPixelsAtTheTop() const {
+        const QImage shown = form->PaintBox->pixmap().toImage();
+        int light = 0;
+        for (int y = 0; y < std::min(shown.height(), 40); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                light += qGray(shown.pixel(x, y)) > 160;
+        return light;
+    }
 };
 
 TEST_F(MainVideo, HalfSizeOverlayDrawsTheCrossHairWhereTheDialogsTransformPutsIt) {
@@ -42,11 +71,7 @@
     f.SetVideoHalfSize(true);
     EXPECT_TRUE(f.CheckBox_HalfVideo->isChecked());
     EXPECT_TRUE(HalfSizeVideo);
-    EXPECT_EQ(QPoint(CrossHairEffectiveX, CrossHairEffectiveY), QPoint(444, 349));
-    const TCoord spot = VideoTransform->TransFormCoord({0, 0});
-    EXPECT_DOUBLE_EQ(spot.X, 444);
-    EXPECT_DOUBLE_EQ(spot.Y, 349);
-    EXPECT_EQ(MainVideoGeometry().CrossHair, QPoint(444, 349));
+    ExpectSpotAt(QPoint(444, 349));
 
     const QRgb grey = qRgb(56, 56, 56);
     const QRgb hair = TColorToQColor(Settings::ColorCrossHair).rgb();
@@ -59,22 +84,59 @@
 
     // Back at full size the configured pixel itself.
     f.SetVideoHalfSize(false);
-    EXPECT_EQ(QPoint(CrossHairEffectiveX, CrossHairEffectiveY), QPoint(383, 287));
+    ExpectSpotAt(QPoint(383, 287));
     f.ImageBuffer.fill(grey);
     f.PaintOnOverlay();
     EXPECT_EQ(f.ImageBuffer.pixel(383, 2), hair);
     EXPECT_EQ(f.ImageBuffer.pixel(2, 287), hair);
 }
 
+// Right of and below the centre (504, 410) the halves are rounded down, towards it again.
+TEST_F(MainVideo, HalfSizeRoundsTheCrossHairTowardsTheCentreFromTheOtherSides) {
+    const struct {
+        QPoint CrossHair, Half;
+    } cases[] = {
+        {{383, 533}, {444, 471}},
+        {{625, 287}, {564, 349}},
+        {{625, 533}, {564, 471}},
+        {{505, 409}, {504, 410}}, // one pixel off falls on the centre
+        {{504, 410}, {504, 410}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cross-hair " << c.CrossHair.x() << ", " << c.CrossHair.y());
+        form->SetVideoHalfSize(false);
+        Settings::CrossHairX = c.CrossHair.x();
+        Settings::CrossHairY = c.CrossHair.y();
+        form->SetVideoHalfSize(true);
+        ExpectSpotAt(c.Half);
+    }
+}
+
+// An odd scale is halved to whole pixels per mm, and the aspect applies to the halved scale.
+TEST_F(MainVideo, HalfSizeHalvesTheScaleToWholePixels) {
+    Settings::CrossHairX = 504;
+    Settings::CrossHairY = 410;
+    Settings::VideoScale = 101;
+    Settings::VideoAspect = 80;
+    form->SetVideoHalfSize(true);
+    EXPECT_DOUBLE_EQ(MainVideoGeometry().Scale, 50);
+    // 2 mm right of the spot and 1 mm above it.
+    const TCoord half = VideoTransform->TransFormCoord({2, 1});
+    EXPECT_NEAR(half.X, 604, 1e-9);
+    EXPECT_NEAR(half.Y, 370, 1e-9);
+
+    form->SetVideoHalfSize(false);
+    EXPECT_DOUBLE_EQ(MainVideoGeometry().Scale, 101);
+    const TCoord full = VideoTransform->TransFormCoord({2, 1});
+    EXPECT_NEAR(full.X, 706, 1e-9);
+    EXPECT_NEAR(full.Y, 329.2, 1e-9);
+}
+
 // Without a camera Snapshot says why instead of doing nothing, and the grey picture says that no
 // camera answers and that one is looked for.
 TEST_F(MainVideo, WithoutACameraSnapshotAndThePictureSaySo) {
     TfrmMain& f = *form;
-    auto camera = std::make_unique<SimulatedCamera>();
-    camera->failCall("initCamera");
-    delete f.uEye;
-    f.uEye = new TuEye(std::move(camera));
-    f.uEyePresent = f.uEye->IsPresent();
+    UseCamera("initCamera");
     ASSERT_FALSE(f.uEyePresent);
     int asked = 0;
     f.AskSnapshotFile = [&asked] {
@@ -88,29 +150,27 @@
     f.TimerVideoTimer();
     EXPECT_EQ(f.VideoNotice, kNoCameraPicture);
     // The notice's letters stand out of the grey in the visible part of the picture.
-    const QImage shown = f.PaintBox->pixmap().toImage();
-    int light = 0;
-    for (int y = 0; y < std::min(shown.height(), 40); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            light += qGray(shown.pixel(x, y)) > 160;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(LightPixelsAtTheTop(), 20);
 }
 
 // A camera that stops sending while the program runs leaves the grey picture with the same notice,
 // which goes again with its frames.
 TEST_F(MainVideo, ACameraThatStopsSendingShowsTheNotice) {
     TfrmMain& f = *form;
-    auto owned = std::make_unique<SimulatedCamera>();
-    SimulatedCamera* camera = owned.get();
-    delete f.uEye;
-    f.uEye = new TuEye(std::move(owned));
-    f.uEyePresent = f.uEye->IsPresent();
+    SimulatedCamera* camera = UseCamera();
     ASSERT_TRUE(f.uEyePresent);
     f.TimerVideoTimer();
     EXPECT_TRUE(f.VideoNotice.isEmpty());
     camera->setSending(false);
     f.TimerVideoTimer();
     EXPECT_EQ(f.VideoNotice, kNoCameraPicture);
+    EXPECT_GT(LightPixelsAtTheTop(), 20);
+    // There is no picture of now, so Snapshot writes no file.
+    EXPECT_FALSE(f.uEye->HasPicture());
+    const QDir folder(config.path());
+    f.AskSnapshotFile = [&folder] { return folder.filePath("lost.jpg"); };
+    f.BitBtnPhoto->click();
+    EXPECT_FALSE(folder.exists("lost.jpg"));
     camera->setSending(true);
     f.TimerVideoTimer();
     EXPECT_TRUE(f.VideoNotice.isEmpty());
